A move that copies its file over an earlier copy can lose that earlier copy when the move fails. If the source is saved again while the new copy is being synced or put in place, or if the destination folder cannot be synced afterwards, the destination name ends up empty. A failed move should leave a whole file at that name. This should be the earlier copy if it has not been replaced yet, otherwise the complete copy that replaced it, with a log line saying that it was kept. The source must still stay, and the move must still fail with the same error codes.

The problem is in the last steps of a copy that replaces an earlier file. The bytes are in a temporary, `written` holds the temporary's name, and `name` is the name the earlier copy still occupies. `PutInPlace` syncs the descriptor, renames the temporary over `name`, sets `written` to `name` and, for a move, syncs the folder. Only after that does `CopyRegular` ask `StillAsRead` whether the source was saved again since it was read.

If that check fails, `ChangedWhileCopied` calls `Discard`, which removes the file called `written`. Before the rename that is the temporary, and removing it is harmless. After the rename it is the destination's own name, so `Discard` removes the file that has just replaced the earlier copy. The earlier copy went with the rename, so the name is left with nothing. The comments on `Discard` and `ChangedWhileCopied` both promise that an earlier copy is kept, and in this order of steps that promise is broken.

There is a second way to the same loss inside `PutInPlace`. When the rename succeeds but `folder->Sync()` then fails, `done` becomes false and the shared failure branch calls `Discard`. At that point `written` already equals `name`, so a failed folder sync also deletes the only file left at the destination.

Take a move with `overwrite` 1 whose source is 10 bytes long, onto a name that holds an earlier 4-byte copy, and suppose a client saves the source while `SyncDescriptor` runs. Today the 10-byte temporary is renamed over the 4-byte file, the folder is synced, `StillAsRead` returns false and the 10-byte file is removed. The caller gets -1 with `QLIB_ERR_COPY_FAILED`, the source is intact, and the destination name does not exist. With the new order the check runs before the rename, so only the temporary is removed and the 4-byte copy is still there, with the same -1 and the same code.

For the second path, take the same two files, no save, and a folder sync that fails with `EIO`. Today the 10-byte file is removed after it has replaced the 4-byte one. Afterwards it should stay: it is complete and its bytes were synced before the rename. The move still returns -1 with the code that `QLIBCErrFromErrno` gives for `EIO`, and the source is still not removed.

The first part of the remedy is therefore to check the source at the last moment when backing out costs nothing. That moment is after the descriptor sync, which can take long for a large file, and before the rename. To get a place for the check I split the data sync out of `PutInPlace` into `SyncWritten`, so `PutInPlace` keeps only the rename and the folder sync.

Moving the check is not enough on its own, because a save can still arrive between it and the rename, or during the folder sync. The check after `PutInPlace` has to stay, since the source must not be removed if it is newer than what was read. So the second part is that `Destination` remembers in `replaced` that the rename over an earlier copy has happened, and `Discard` then closes the descriptor and leaves the file alone.

Leaving the new file there is the right outcome because the earlier one cannot be brought back. What stands at the name is a consistent copy of the source as it was read, and the newer version is still at the source. The user ends up with two whole files and an error, which is much better than one file and an empty name. It is also the kind of outcome the caller asked for, since `overwrite` 1 means that the earlier copy may be replaced.

I considered keeping the earlier copy through the whole sequence by exchanging the two names, since `Folder::Rename` accepts `RENAME_EXCHANGE`, and exchanging them back on failure. That needs support from the destination's file system, which a FAT or NTFS disk probably does not always give, so a fallback would still be necessary. It also adds a second rename that can itself fail, and an old file to clean up after every success. The flag and the earlier check are simpler and work on any volume that can rename at all.

A destination that was new must behave as before. There `written` equals `name` from the start, `Replacing()` is false and `replaced` is never set, so `Discard` still removes the incomplete or outdated file. The added check before `PutInPlace` applies to these moves too. It gives the same result as the later one, only sooner and without a folder sync, so I see no reason to restrict it to replacements.

Plain copies also need care, because the condition in `PutInPlace` is misleading. It seems to sync the folder for any replacement, but by then `written` has been set to `name`, so `Replacing()` is false and only the `sync` argument decides. I write that as a plain test of `sync`, which keeps what happens today: a copy that replaces a file syncs its data before the rename and does not sync the folder. A copy without `move` skips both source checks, as it already skips the existing one.

The three failure points now share `NotInPlace`, which takes the errno as an argument. Its value has to be captured before `Discard` runs, since removing or logging may change it, and the present code saves it in `error` for the same reason. The code set and the text of the "failed to sync" line stay as they are. `Discard` gets one extra log line when it keeps a replacement, because someone reading about a failed move should learn that the destination now holds the newer copy.

One limit remains after a late failure. The owner, SMB attributes and times are already on the replacement, because they are set on the descriptor before the sync. The ACL and the metadata handled by `KESTEACopy` come later and are not carried when the move fails at this stage. I leave that alone, because the source keeps all of its own metadata and a repeated move will carry it.

Tests should cover four cases of a copying move. A source saved during the descriptor sync must leave the earlier copy's bytes at the destination and no temporary beside it. A source saved during the folder sync, and a folder sync that fails, must each leave the complete new bytes at the name, the source in place and the result -1. The fourth case is a failed folder sync on a name that was free, which must still leave that name free. The sync calls go through the platform layer, which tests can make fail, so these moments can probably be hit without depending on timing.

@@ -2,7 +2,9 @@
 // descriptors: renamed within a file system, else its room checked, its
 // destination made and its bytes and metadata copied. No link is followed at
 // either name, and the source of a move is removed through its folder only
-// while it is still the file that was read.
+// while it is still the file that was read. A move that fails leaves a name
+// that held an earlier copy with a whole file: that copy, or the complete one
+// that had already replaced it.
 
 #include <cerrno>
 #include <cstdio>
@@ -156,14 +158,23 @@
     Folder other;  // the folder of a name the rename callback gave
     std::string name;
     std::string written;  // name or the temporary
+    // The temporary took the name and the earlier copy went: what this copy
+    // wrote is the one whole file left there.
+    bool replaced = false;
     Fd fd;
 
     std::string Path() const { return folder->PathOf(name.c_str()); }
     bool Replacing() const { return written != name; }
-    // Removes what this copy wrote, never an earlier copy.
+    // Removes what this copy wrote, never an earlier copy, nor the file that
+    // already took the place of one.
     void Discard()
     {
         fd.Reset();
+        if (replaced) {
+            QLIB_LOG(LOG_ERR, "%s:%d [%s] already replaced an earlier copy; it is kept",
+                     Path().c_str());
+            return;
+        }
         if (!written.empty() && !folder->RemoveFile(written.c_str())) {
             QLIB_LOG(LOG_ERR, "%s:%d remove dst: [%s] error(%d)%m",
                      folder->PathOf(written.c_str()).c_str(), errno);
@@ -263,8 +274,9 @@
     return true;
 }
 
-// A copy that is not of the source as it is: what it wrote is removed, an
-// earlier copy and the source are kept. -1.
+// A copy that is not of the source as it is: what it wrote is removed, unless
+// it already replaced an earlier copy; an earlier copy still at its name and
+// the source are kept. -1.
 int ChangedWhileCopied(const std::string &source, Destination *to, const char *when)
 {
     to->Discard();
@@ -273,26 +285,43 @@
     return -1;
 }
 
-// The written copy on its medium and at its name: a replacement renamed over
-// the earlier copy. False (the code set, what it wrote removed).
+// A copy that did not reach its medium or its name: what it wrote is removed,
+// unless it already replaced an earlier copy. False, the code set.
+bool NotInPlace(Destination *to, int error)
+{
+    to->Discard();
+    QLIB_ERR_SET(QLIBCErrFromErrno(error, 0, QLIB_ERR_WRITE_FAILED));
+    QLIB_LOG(LOG_ERR, "%s:%d failed to sync [%s], reason=[(%d)%s]", to->Path().c_str(), error,
+             strerror(error));
+    return false;
+}
+
+// The written bytes on their medium, for a move (sync) or a replacement; an
+// earlier copy is still at its name. False as NotInPlace.
+bool SyncWritten(Destination *to, bool sync)
+{
+    if ((sync || to->Replacing()) && !kest::core::SyncDescriptor(to->fd.Get())) {
+        return NotInPlace(to, errno);
+    }
+    return true;
+}
+
+// The synced copy at its name: a replacement renamed over the earlier copy,
+// which is gone from then on; for a move (sync) the name made durable too.
+// False as NotInPlace.
 bool PutInPlace(Destination *to, bool sync)
 {
-    bool done = (!sync && !to->Replacing()) || kest::core::SyncDescriptor(to->fd.Get());
-    if (done && to->Replacing()) {
-        done = to->folder->Rename(to->written.c_str(), *to->folder, to->name.c_str(), 0);
-        if (done) {
-            to->written = to->name;
-        }
-    }
-    done = done && (!sync && !to->Replacing() ? true : to->folder->Sync());
-    if (!done) {
-        int error = errno;
-        to->Discard();
-        QLIB_ERR_SET(QLIBCErrFromErrno(error, 0, QLIB_ERR_WRITE_FAILED));
-        QLIB_LOG(LOG_ERR, "%s:%d failed to sync [%s], reason=[(%d)%s]", to->Path().c_str(), error,
-                 strerror(error));
-    }
-    return done;
+    if (to->Replacing()) {
+        if (!to->folder->Rename(to->written.c_str(), *to->folder, to->name.c_str(), 0)) {
+            return NotInPlace(to, errno);
+        }
+        to->written = to->name;
+        to->replaced = true;
+    }
+    if (sync && !to->folder->Sync()) {
+        return NotInPlace(to, errno);
+    }
+    return true;
 }
 
 int CopyRegular(const Folder &from, const char *name, const Folder &into, const std::string &toName,
@@ -397,10 +426,19 @@
     copy::CopyTimesAt(to.fd.Get(), kept, to.Path().c_str());
     // A moved file is on its medium, with its name, before its source goes;
     // a replacement before it takes the earlier copy's place.
+    if (!SyncWritten(&to, option.move != 0)) {
+        return -1;
+    }
+    // Saved again once read: the source is the newer file and stays. Looked
+    // at while an earlier copy is still at its name, so that it stays too.
+    if (option.move && !StillAsRead(from, name, read)) {
+        return ChangedWhileCopied(source, &to, "moved");
+    }
     if (!PutInPlace(&to, option.move != 0)) {
         return -1;
     }
-    // Saved again once read: the source is the newer file and stays.
+    // Saved while the copy took its name: the source stays, and so does a
+    // copy that replaced an earlier one.
     if (option.move && !StillAsRead(from, name, read)) {
         return ChangedWhileCopied(source, &to, "moved");
     }
